The test of the between-passes check breaks most settings in only one way, and some only by changing two values at once. A check that ignored the text size, half of the justification or the fill pattern could still pass. A drawing or fill colour left behind when CurrentColour moves is not tried. Only two cells are compared, both on the diagonal, and the grid stays white throughout.

Please cover these halves separately. Show that every cell is compared from the grid side and from the preview side, and that matching colour changes raise no complaint. Replayed scripts depend on this check.

The test of BrokenRule carries a lot of weight, because the replay applies that check between main-loop passes and every test that replays a script relies on it. If the check overlooks a broken rule, those replays stay quiet as well. So I look at which faulty versions of the check the present cases would let through.

The first weakness is in the settings that have more than one part. The "font" case calls SetTextStyle(SmallFont, HorizDir, 6), which changes the font and the size together. The "justify" case passes CenterText for both directions. The "fill" case changes the fill colour but keeps SolidFill. A check that compared only one part of each of these would still produce the expected words.

The second weakness is CurrentColour. It is set to 4 once, and after that only the drawing colour or the fill colour moves away from it. The more likely mistake in a handler is the reverse: it picks a new CurrentColour and updates one of the two but forgets the other. A check that compared against a fixed colour instead of CurrentColour would pass the present test.

The third weakness is the cells. One grid pixel at 20,85 and one preview pixel at 397,393 are spoiled, which covers cells (1,1) and (32,32). A loop in the check that skipped a row or mixed up rows and columns could go unnoticed, since both cells lie on the diagonal. Grid and preview are also both white whenever the rule is meant to hold, so nothing shows that another colour is accepted when the two agree.

The present mending code stands in the way of filling these gaps. It puts back exactly the two pixels that the table spoils, and its settle lambda reads CurrentColour without restoring it. A case that changes CurrentColour would therefore leak into the next one. I want a mend that knows the whole clean state, whatever a case did to it.

So I move the starting screen into the BetweenPasses fixture. Repaint draws the white grid and preview, sets CurrentColour back to 4 and calls Settle. Mend resets the line style, the write mode, the text settings and the cursor, and then calls Repaint. The table keeps its form, and ExpectNamed does for one case what the loop body does today, including the final check that BrokenRule is empty again.

One detail is easy to lose here. Today the first empty result comes before any call that resets line, write mode or text, so it also proves that the defaults left by InitGraph satisfy the rule. If SetUp called Mend, that proof would disappear. SetUp therefore calls only MouseInit and Repaint before it asserts an empty result, and Mend is kept for use after a case.

For the colours I add two cases that each leave exactly one value behind. With CurrentColour and the fill at 7, the drawing colour is still 4, and the message must contain "drawing colour 4". With CurrentColour and the drawing colour at 7, the fill is still solid in 4, and the message must contain "fill 1/4". I do not move CurrentColour alone, because then two rules break at once, and the existing cases do not say whether BrokenRule reports both or stops at the first.

For the fill pattern, EmptyFill in the current colour must give "fill 0/", in line with the pattern-then-colour form of "fill 1/6". For the text size, I keep DefaultFont and ask for size 2. The two halves of the justification get a case each. I leave out the font on its own: the fixture registers no font, and whether SetTextStyle keeps an unregistered SmallFont still has to be checked. The present combined case stays as it is.

For the cells, a loop over all 32 columns and 32 rows is better than a longer table. The grid has ten pixels a cell, so the pixel that works for cell (1,1) at 20,85 becomes 10 * col + 10 and 10 * row + 75 in general. That gives 330,395 for the last cell. The preview has one pixel a cell, from 366,362 to 397,393. At column 2, row 1, the present test never touches either side; the new loop puts colour 3 at 30,85 and expects "shows colour 3", then puts 0 at 367,362 and expects "shows colour 15", the colour still in the grid.

The message also has to name the right cell, and here I must be careful. The existing expectations only show (1,1) and (32,32), so they do not say whether the column or the row comes first. I will not guess that order. The loop checks the exact name on the diagonal, and for the grid side it requires all messages to differ, using a std::set. If (1,2) and (2,1) were reported in the same words, or one cell were reported as another, the insertion would fail.

The opposite error is a check that complains when nothing is wrong. For that, I paint one cell, 16,16, in each of the sixteen colours in turn and move CurrentColour along with it. After the grid changes, the message must name the cell and its new colour. After the preview pixel follows, the result must be empty. With colour 9, for example, that means "cell (16,16) shows colour 9" and then "". Each colour differs from the one before, and the first one, 0, differs from the white start, so every round really breaks the rule first. I fill the cell between its grid lines with Bar, as a real fill probably does, instead of setting one pixel.

The cost needs a thought. Mend repaints the whole grid, which is fine for a short table but wasteful for over a thousand cells. The cell loop therefore restores only the pixel it spoiled and confirms that the rule holds before it moves on. It uses ASSERT, so a systematic fault stops at the first bad cell instead of printing a failure for each one. The colour loop ends with Mend, so CurrentColour is left at 4, the value the present test leaves behind.

A few comments have to follow. The opening comment says that the test of BrokenRule mends one piece at a time because the cases share state, and it should now also mention the cells and the agreeing colours. The note about six extra MouseShow calls depends on the length of the table, so I word it without a count. The cursor case still runs after several mends, so it still shows that one MouseHide is enough after repeated shows.

@@ -1,12 +1,15 @@
 /*
  * Checks how script text becomes a list of input steps, and how two rule checks word what they
  * find wrong. The parser tests mostly flatten the parsed steps into a short string, so one
- * comparison covers kind, order, coordinates, codes and query counts. The test of BrokenRule
- * spoils one piece of screen or drawing state at a time and mends it before the next case, since
- * the cases share that state. The test of BrokenAtQuit passes plain values instead.
+ * comparison covers kind, order, coordinates, codes and query counts. The tests of BrokenRule
+ * start from a clean main screen, spoil one piece of screen or drawing state at a time and mend it
+ * before the next case, since the cases share that state. They also go through every cell, and
+ * through colours that change on both sides and so break nothing. The test of BrokenAtQuit passes
+ * plain values instead.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,60 +154,139 @@
   EXPECT_EQ(steps[3].Line, 4);
 }
 
-class BetweenPasses : public GraphTest {};
-
-TEST_F(BetweenPasses, TheCheckNamesEachBrokenRule) {
-  using namespace platform;
-  // A white grid over a white preview, as the main screen starts, and the cursor shown.
-  MouseInit();
-  SetFillStyle(SolidFill, 15);
-  Bar(14, 80, 334, 400);
-  Bar(366, 362, 397, 393);
-  // Brings drawing and fill colour back to CurrentColour, which must therefore be set first.
-  const auto settle = [] {
-    SetColor(CurrentColour);
-    SetFillStyle(SolidFill, CurrentColour);
-  };
-  CurrentColour = 4;
-  settle();
-  EXPECT_EQ(replay::BrokenRule(), "");
-
+// A white grid over a white preview, as the main screen starts, and the cursor shown.
+class BetweenPasses : public GraphTest {
+ protected:
   struct Case {
     const char* Name;
     void (*BreakIt)();
     const char* Says;
-  } cases[] = {
-      {"colour", [] { SetColor(5); }, "drawing colour 5"},
-      {"fill", [] { SetFillStyle(SolidFill, 6); }, "fill 1/6"},
-      {"line", [] { SetLineStyle(SolidLn, 0, ThickWidth); }, "line style"},
-      {"xor", [] { SetWriteMode(XORPut); }, "write mode"},
-      {"font", [] { SetTextStyle(SmallFont, HorizDir, 6); }, "text style"},
-      {"justify", [] { SetTextJustify(CenterText, CenterText); }, "text justification"},
-      {"cursor", [] { MouseHide(); }, "cursor hidden"},
-      {"cell", [] { PutPixel(20, 85, 3); }, "cell (1,1) shows colour 3"},
-      {"preview", [] { PutPixel(397, 393, 0); }, "cell (32,32) shows colour 15"},
-  };
-  // The pixel cases follow from the bars: the grid has ten pixels a cell, so 20,85 lies in cell
-  // (1,1); the preview has one, so 397,393 is cell (32,32). That message gives 15, the colour
-  // still in the grid.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    c.BreakIt();
-    EXPECT_NE(replay::BrokenRule().find(c.Says), std::string::npos) << replay::BrokenRule();
-    // mend it again for the next case
+  };
+
+  // Cells count from 1, 32 each way. The grid has ten pixels a cell, so 20,85 lies in cell (1,1)
+  // and 330,395 in cell (32,32); the preview has one, from 366,362 to 397,393.
+  static constexpr int Cells = 32;
+  static int GridX(int col) { return 10 * col + 10; }
+  static int GridY(int row) { return 10 * row + 75; }
+  static int PreviewX(int col) { return 365 + col; }
+  static int PreviewY(int row) { return 361 + row; }
+
+  void SetUp() override {
+    GraphTest::SetUp();
+    if (HasFatalFailure()) return;
+    MouseInit();
+    // Only the colours are set here, not the lines, write mode or text, so the check below also
+    // covers the defaults that InitGraph leaves.
+    Repaint();
+    ASSERT_EQ(replay::BrokenRule(), "");
+  }
+
+  // Brings drawing and fill colour back to CurrentColour, which must therefore be set first.
+  static void Settle() {
+    platform::SetColor(CurrentColour);
+    platform::SetFillStyle(platform::SolidFill, CurrentColour);
+  }
+
+  static void Repaint() {
+    platform::SetFillStyle(platform::SolidFill, 15);
+    platform::Bar(14, 80, 334, 400);
+    platform::Bar(366, 362, 397, 393);
+    CurrentColour = 4;
+    Settle();
+  }
+
+  // Puts back all that a case may have spoiled, whichever case it was.
+  static void Mend() {
+    using namespace platform;
     SetLineStyle(SolidLn, 0, NormWidth);
     SetWriteMode(CopyPut);
     SetTextStyle(DefaultFont, HorizDir, 1);
     SetTextJustify(LeftText, TopText);
     // Runs after every case, hidden cursor or not, so the cursor case relies on one MouseHide
-    // being enough after six extra shows.
+    // being enough after any number of extra shows.
     MouseShow();
-    PutPixel(20, 85, 15);
-    PutPixel(397, 393, 15);
-    settle();
+    Repaint();
+  }
+
+  static void ExpectNamed(const Case& c) {
+    SCOPED_TRACE(c.Name);
+    c.BreakIt();
+    EXPECT_NE(replay::BrokenRule().find(c.Says), std::string::npos) << replay::BrokenRule();
+    Mend();
     // Proves the mending worked, so that the next message can only come from its own case.
     EXPECT_EQ(replay::BrokenRule(), "");
   }
+};
+
+// Where a setting has several parts, some cases change one part alone, so a check that looks at
+// only the other part fails.
+TEST_F(BetweenPasses, TheCheckNamesEachBrokenRule) {
+  using namespace platform;
+  const Case cases[] = {
+      {"colour", [] { SetColor(5); }, "drawing colour 5"},
+      {"colour left behind", [] { CurrentColour = 7, SetFillStyle(SolidFill, 7); }, "drawing colour 4"},
+      {"fill", [] { SetFillStyle(SolidFill, 6); }, "fill 1/6"},
+      {"fill left behind", [] { CurrentColour = 7, SetColor(7); }, "fill 1/4"},
+      {"fill pattern", [] { SetFillStyle(EmptyFill, CurrentColour); }, "fill 0/"},
+      {"line", [] { SetLineStyle(SolidLn, 0, ThickWidth); }, "line style"},
+      {"xor", [] { SetWriteMode(XORPut); }, "write mode"},
+      {"font", [] { SetTextStyle(SmallFont, HorizDir, 6); }, "text style"},
+      {"text size", [] { SetTextStyle(DefaultFont, HorizDir, 2); }, "text style"},
+      {"justify", [] { SetTextJustify(CenterText, CenterText); }, "text justification"},
+      {"justify across", [] { SetTextJustify(CenterText, TopText); }, "text justification"},
+      {"justify down", [] { SetTextJustify(LeftText, BottomText); }, "text justification"},
+      {"cursor", [] { MouseHide(); }, "cursor hidden"},
+      {"cell", [] { PutPixel(20, 85, 3); }, "cell (1,1) shows colour 3"},
+      {"preview", [] { PutPixel(397, 393, 0); }, "cell (32,32) shows colour 15"},
+  };
+  // The message of the preview case gives 15, the colour still in the grid.
+  for (const Case& c : cases) ExpectNamed(c);
+}
+
+// Spoils each cell in the grid, then in the preview. A fault in the check would likely hit many
+// cells, so the first bad one ends the test.
+TEST_F(BetweenPasses, EveryCellIsHeldAgainstItsPreviewPixel) {
+  std::set<std::string> said;
+  for (int row = 1; row <= Cells; ++row) {
+    for (int col = 1; col <= Cells; ++col) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+      platform::PutPixel(GridX(col), GridY(row), 3);
+      const std::string grid = replay::BrokenRule();
+      ASSERT_NE(grid.find("shows colour 3"), std::string::npos) << grid;
+      // No two cells may be reported in the same words.
+      ASSERT_TRUE(said.insert(grid).second) << grid;
+      if (row == col) {
+        const std::string name = "cell (" + std::to_string(col) + "," + std::to_string(row) + ")";
+        ASSERT_NE(grid.find(name), std::string::npos) << grid;
+      }
+      platform::PutPixel(GridX(col), GridY(row), 15);
+
+      platform::PutPixel(PreviewX(col), PreviewY(row), 0);
+      const std::string preview = replay::BrokenRule();
+      ASSERT_NE(preview.find("shows colour 15"), std::string::npos) << preview;
+      platform::PutPixel(PreviewX(col), PreviewY(row), 15);
+      ASSERT_EQ(replay::BrokenRule(), "");
+    }
+  }
+}
+
+// Each colour differs from the one before it, and 0 from the white start, so the grid always
+// disagrees until the preview pixel follows.
+TEST_F(BetweenPasses, AColourChangedOnBothSidesKeepsTheRule) {
+  using namespace platform;
+  for (int16_t colour = 0; colour <= 15; ++colour) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    CurrentColour = colour;
+    Settle();
+    // The cell without the grid lines around it.
+    Bar(GridX(16) - 5, GridY(16) - 4, GridX(16) + 3, GridY(16) + 4);
+    const std::string says = "cell (16,16) shows colour " + std::to_string(colour);
+    EXPECT_NE(replay::BrokenRule().find(says), std::string::npos) << replay::BrokenRule();
+    PutPixel(PreviewX(16), PreviewY(16), uint16_t(colour));
+    EXPECT_EQ(replay::BrokenRule(), "");
+  }
+  // CurrentColour outlives the test, so it goes back to the value the other tests leave.
+  Mend();
 }
 
 // Each case changes one field of the clean state. The whole message is compared, so a second
